A widget test can still hang when a modal box is left open. EndIfStillOpen ends only the dialog it was given, so exec() does not return while another box is open on top. AnswerNextNote waits forever if a different dialog opens instead of a message, and a stale answer can click a much later message and write into a dead note_seen. Open boxes should be ended from the top down, named in the test output, with exec() still returning kLeftOpen. Answers should lapse after kWaitMs.

EndIfStillOpen promises that a dialog left open by the action under test is ended, so that the test fails instead of hanging. Today it waits kSafetyNetMs, checks dialog->isVisible() and calls dialog->done(kLeftOpen). That is enough only while the dialog is the innermost modal box.

The failure appears when the code under test has opened a message over the dialog. The message runs its own nested event loop inside the dialog's loop. Calling done() on the lower dialog hides it and tells its loop to quit, but that loop regains control only when the nested one returns. Nobody answers the message, so the nested loop keeps running and exec() never returns to the test.

AnswerNextNote has a related weakness. Its timer asks for the active modal widget every 10 ms and returns early if that widget is not a CNoteDlg. If the call under test opens some other dialog, that early return is taken on each tick and nothing ends the dialog. The test is then stuck unless it has set up a safety net of its own.

The same timer also has no end when no message comes up. It belongs to the application object, so it survives the test that started it. Any later message then gets this old answer, and the lambda writes title and text through seen, which probably points at a local variable of a finished test. The later test sees its message answered by someone else, which is a confusing way to fail.

For the safety net, I end one box per step, starting at the top. If the active modal widget is not the dialog itself, EndFromTop schedules another look kPollMs later and ends that widget. The pause matters because it lets the nested loop return and its caller carry on. If that caller opens a second message while the dialog is still visible, the next look finds it and ends it too. Once the dialog is on top, or no modal widget is left, the dialog itself gets done(kLeftOpen).

I considered a plain loop that ends all the modal widgets and the dialog in a single timer callback. It is shorter, but it runs before any nested loop has returned, so a follow-up message opened during the unwinding would block again with no timer left to notice it. A repeating timer would also work, but a fresh single shot for each step has no state to stop or clean up, and using the dialog as its context cancels it when the dialog is destroyed.

Ending a message first has a side effect on the result. The code under test may treat the kLeftOpen it gets from the message as a cancel and close the dialog with its own code. The test would then read an ordinary result although the net had to step in. I therefore connect to finished at the moment the net acts and set the result to kLeftOpen there. Since done() emits finished before exec() reads the result, the test gets the agreed value. The connection hangs on a small helper object that deletes itself after one use, so it is not meant to affect a later exec() of the same dialog.

Take a dialog with a message over it, with the header's values of 30000 ms for kSafetyNetMs and -99 for kLeftOpen. Under the present lines, the dialog receives done(-99) after 30000 ms, the message stays up and exec() does not return. Under the new lines, the message receives done(-99) at 30000 ms and its caller continues. About 10 ms later the dialog is on top and receives done(-99), so exec() returns -99. If the caller had closed the dialog with 2 in between, exec() would still return -99.

For AnswerNextNote, I keep the polling and the order in which pending answers are used. Dropping an older answer whenever a new one is requested would cure some stale answers, but a test may rightly queue two answers for two messages in a row, and that works today. A time limit does not disturb that use. I take kWaitMs, which the widget tests already use as the limit for a page's work.

After that limit the timer stops answering and no longer touches seen, but it keeps watching. If it simply deleted itself, a message that arrived late would stay open with nobody looking. Instead, whatever dialog is on top, a late message or a dialog of another kind, gets EndIfStillOpen. The guarded pointer remembers the last dialog treated this way, so the 10 ms polling does not start a new net on every tick. As a QPointer it also clears itself when that dialog is destroyed.

Suppose an answer is requested and the call opens a file dialog instead. At present note is null on every tick and the callback just returns. With the change, the first tick that sees the dialog starts a net, and the dialog is ended kSafetyNetMs later, while seen->shown remains false for the test to check. Suppose instead that no box opens and another test shows a message 50000 ms later: today the old answer clicks it, whereas with a limit of 40000 ms it is left to that test's own answer. Within the limit a stale answer can still be used, because the function cannot know when seen goes out of scope.

The message that does get answered also receives a net just before the click. The timer is already stopped at that point, so if the click did not close the message, nothing else would. In the normal case the message goes away, and the net's single shot, which has the message as its context, goes with it.

A bare kLeftOpen says little about what was open, so each box ended by the net is reported through qWarning. The text gives the class name, the window title if there is one, and the texts of the visible labels. Reading QLabel children covers CNoteDlg as well, because its title and message labels derive from QLabel. A modal widget that is not a QDialog has no done(), so it is hidden instead, which also takes it off the modal stack.

A test should open a dialog with a message over it, leave both alone and check that exec() returns kLeftOpen. Variants should have the message's caller open a second message, or reject the dialog once the first one ends. These tests take at least kSafetyNetMs each, so there should be few of them. One limit remains: if the caller closes the dialog and only then opens another message, the net has already stopped because the dialog is no longer visible. Ending boxes beyond that point could hit a dialog that the test opens next, so I accept that limit.

@@ -16,8 +16,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
@@ -47,6 +51,10 @@
 // Far outside every screen and window.
 constexpr QPoint kNowhere(-10000, -10000);
 
+// The pause between two looks at the modal stack, while a box is awaited or while
+// boxes left open are being ended.
+constexpr int kPollMs = 10;
+
 void PutWord(QByteArray* out, int value) {
     out->append(static_cast<char>(value & 0xFF));
     out->append(static_cast<char>(value >> 8 & 0xFF));
@@ -82,6 +90,51 @@
         packed.append(static_cast<char>(bits & 0xFF));
     }
     return packed;
+}
+
+// What `box` shows the operator, for the test's output: its class, its window title
+// and the texts of its labels.
+QString Describe(const QWidget* box) {
+    QStringList shown;
+    if (!box->windowTitle().isEmpty()) {
+        shown.append(box->windowTitle());
+    }
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            shown.append(label->text());
+        }
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(box->metaObject()->className()),
+             shown.join(QStringLiteral(" / ")));
+}
+
+// Ends a box that nobody answered, and names it in the test's output.
+void EndUnanswered(QWidget* box) {
+    qWarning("Left open, ended by the safety net: %s", qUtf8Printable(Describe(box)));
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        dialog->done(kLeftOpen);
+    } else {
+        box->hide();
+    }
+}
+
+// Ends `dialog` and the modal boxes over it, the topmost first. The exec() of a lower
+// box cannot return before those above it have, so this ends one box at a time and
+// looks again after a pause: by then the code that opened the box has gone on, and
+// may have opened the next one.
+void EndFromTop(QDialog* dialog) {
+    if (!dialog->isVisible()) {
+        return;
+    }
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == dialog) {
+        EndUnanswered(dialog);
+        return;
+    }
+    QTimer::singleShot(kPollMs, dialog, [dialog] { EndFromTop(dialog); });
+    EndUnanswered(top);
 }
 
 }  // namespace
@@ -191,9 +244,17 @@
 
 void EndIfStillOpen(QDialog* dialog) {
     QTimer::singleShot(kSafetyNetMs, dialog, [dialog] {
-        if (dialog->isVisible()) {
-            dialog->done(kLeftOpen);
-        }
+        if (!dialog->isVisible()) {
+            return;
+        }
+        // Once a box over the dialog is ended, the code under test may close the
+        // dialog with a result of its own: exec() returns kLeftOpen all the same.
+        auto* once = new QObject(dialog);
+        QObject::connect(dialog, &QDialog::finished, once, [dialog, once] {
+            dialog->setResult(kLeftOpen);
+            once->deleteLater();
+        });
+        EndFromTop(dialog);
     });
 }
 
@@ -228,11 +289,22 @@
 void AnswerNextNote(int answer, note_seen* seen) {
     // Polls the modal stack: the box opens inside the call that the test makes
     // right after this one. The timer goes away with the answer.
+    // The answer lapses after kWaitMs: a message that comes later belongs to another
+    // test, and `seen` may be gone by then. From then on the timer only watches.
     auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [answer, seen, poll] {
-        auto* note = qobject_cast<CNoteDlg*>(QApplication::activeModalWidget());
-        if (note == nullptr) {
+    poll->setInterval(kPollMs);
+    const QDeadlineTimer limit(kWaitMs);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [answer, seen, poll, limit, guarded = QPointer<QDialog>()]() mutable {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* note = qobject_cast<CNoteDlg*>(top);
+        if (note == nullptr || limit.hasExpired()) {
+            // A dialog that gets no answer from here must not hold up the test for
+            // ever. One net per dialog is enough, not one per look.
+            if (top != nullptr && top != guarded.data()) {
+                guarded = top;
+                EndIfStillOpen(top);
+            }
             return;
         }
         poll->stop();
@@ -241,6 +313,8 @@
         seen->title = note->TitleLabel()->text();
         seen->text = note->MessageLabel()->text();
         seen->cancel_visible = note->CancelButton()->isVisible();
+        // Nothing polls any more: should the click leave the box open, the net ends it.
+        EndIfStillOpen(note);
         QTest::mouseClick(answer == kNoteOk ? note->OkButton() : note->CancelButton(),
                           Qt::LeftButton);
     });
